The true peak tests compare our meter with libebur128 only after a whole signal has gone in, and our side is always cut up by the same sequence of chunk sizes. The stereo meter gets its audio in a single call, although it exists to be fed while a file is decoded. A fault in what is carried from one chunk to the next could cancel out or hide behind a later, louder crest. Please check the peaks while audio is still arriving, under several chunkings including single frames. Check too that stereo figures don't depend on chunking, and that our between-sample signals really do peak between their samples.

The bit-for-bit test feeds our meter with a loop whose chunk size is `step % 5000 + 1`, where `step` follows `step * 3 + 1`. That gives 2, 5, 14, 41, 122 frames and so on, and the peaks are read once the loop is over. So each combination of signal, rate and channel count gets one sequence of cuts on our side and one moment at which the two meters are compared.

That is a weak probe for something that keeps state between calls. `TruePeakMeter` holds a per-channel history of recent inputs, because an interpolated value needs samples from before the current block. If the history were wrong at one cut, the running peak would be wrong from that point on, but only until a louder crest arrived somewhere else. In a steady signal such as a sine or a square wave, crests repeat all the time, so a final maximum can be right even when an earlier one was missed.

The stereo test has the same gap in a plainer form. It passes `s.data()` and `s.size()` to `meter->add` in a single call, then calls `finish`. The class is documented as a meter that is fed as audio is decoded, so the way it is meant to be used is the way that test does not use it.

The main addition is therefore a test that compares the two meters after every chunk instead of once at the end. It uses 4000 frames per signal, which keeps the cost reasonable while the comparison runs for every rate, channel count and chunking. The library receives its frames one at a time, whatever the chunking on our side, so its own cuts never follow ours. Both meters are also compared before any audio, where the header promises a peak of 0.

The chunkings go into a small table, since both new streaming tests need the same set. Single frames are the extreme case, in which everything except the newest sample has to come from history. Sizes that cycle from 1 to 29 lie on both sides of the interpolator's reach, which I infer from the 49 taps to be about 12 frames at 4x and about 24 at 2x. Blocks of 64, a block of 1000 followed by a lone frame, and the whole signal at once cover the regular and lopsided cases.

I considered adding more chunk sequences to the existing test and still reading the peaks at the end. That would be a smaller change, but it keeps the weakness that a later crest can cover an earlier miss. Running the existing full-length signals through single-frame chunks would also cost far more than 4000 frames do, and the extra length adds little once every step is compared.

Checking after every chunk still needs a signal in which each step matters, so the corpus gets pairs of clicks that rise in level. With 4000 frames and a spacing of 331 there are `4000 / 331 + 1`, or 13, steps. The first pair in channel 0 sits at frames 100 and 101 with a value of 0.9 / 13, about 0.069. The last pair that fits sits at frames 3741 and 3742 with about 0.831. Each pair is louder than everything before it, so a missed crest shows up before the next pair can hide it.

Two equal neighbours are chosen over a lone click because the band-limited curve through them rises above both samples halfway between them. A lone click would most likely have its peak on the sample itself, and the sample peak would then win without any help from the interpolator.

Take the chunking that cycles from 1 to 29 frames. The first 13 chunks add up to 91 frames, so the fourteenth covers frames 91 to 104 and contains the first pair with only three frames after it. If the interpolator lags by roughly a dozen frames, as its length suggests, the crest comes out during the next chunk and depends on samples carried over from this one. The present loop has cuts as well, but it would only notice a loss here if the final peak changed, and by then later crests have set that figure.

Agreement with the library alone does not show that a signal exercises interpolation, since both meters could agree on a plain sample peak. So I also want a check on the two signals built for this purpose. Where the factor is above 1, the peak must be greater than the largest sample, and at factor 1 it must be exactly that sample. The exact case is safe because the samples are floats and, with no oversampling, nothing but the sample peak is left.

For the stereo meter, a second test feeds half a second in one call to one meter and in chunks to another, then compares both figures by their bits. At 44100 Hz that is 22050 frames, or 44100 interleaved values, and the chunked meter is always handed whole frames, so left and right cannot swap. Half a second is longer than the 400 ms gating block of R128, so audible signals give the gate something to measure. The existing test already ties the one-call figures to the library, so comparing the two meters is enough to extend that guarantee to the chunked case. The NaN signal stays out here for the same reason as in the existing stereo test.

Bit comparison now occurs in several places, so it moves into a helper, `same_bits`, and the two existing `memcmp` checks call it too. They stay just as strict, because the helper makes the same `memcmp` call on two doubles. A second helper, `peaks_agree`, returns a gtest assertion result, so the running test can stop at the first bad chunk and say after how many frames it happened. Without that stop, one fault under single-frame chunks could print thousands of failures.

The running test holds the library state in a `unique_ptr` with its own deleter, because a fatal assertion returns from the middle of nested loops and would otherwise leak the state. Some comments also have to follow the change. The corpus grows to 8 signals, so the bit-for-bit test makes 120 runs instead of 105. The frame numbers quoted for the burst hold for the 0.6 s length, and at 4000 frames its NaN falls at frame 1990 instead.

What these tests pin down is that our peak matches the library's after every chunk, not only at the end, and that the stereo figures do not depend on how the audio is cut. I expect all of it to hold today, since the header promises the library's figure bit for bit and describes a history kept per channel. The tests would matter most to anyone who later reworks the block schedule or the AVX2 path.

@@ -1,14 +1,18 @@
 // Our true peak against libebur128's on a generated corpus: every figure
-// equal bit for bit, fed in chunk sizes that differ from each other, and the
-// stereo meter's integrated loudness equal to the library's own.
+// equal bit for bit, at the end and while the audio is still arriving, fed in
+// chunk sizes that differ from each other, and the stereo meter's integrated
+// loudness equal to the library's own however the audio is cut.
 
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +29,10 @@
 // mode. Each signal is a function that fills an interleaved float buffer for a given rate, channel
 // count and frame count. Every signal runs at each of five rates and three channel counts. Both
 // meters get the same samples in different chunk sizes, and each channel's peak must match bit for
-// bit. The file also pins the oversampling factor at rate boundaries and checks that
-// StereoLoudnessMeter's integrated loudness and peak equal the library's.
+// bit: once at the end of a long run, and after every chunk of a shorter one under each chunking in
+// kChunkings. The file also pins the oversampling factor at rate boundaries and checks that
+// StereoLoudnessMeter's integrated loudness and peak equal the library's and do not depend on how
+// the audio is cut.
 struct Signal {
     std::string name;
     // Interleaved, `channels` values per frame.
@@ -104,7 +110,8 @@
 // A short burst between silences, with a lone NaN in it.
 std::vector<float> burst_with_nan(std::uint32_t rate, unsigned ch, std::size_t frames) {
     std::vector<float> s(frames * ch);
-    // At 44100 Hz, frames is 26583, so the burst covers frames 8861 to 13290.
+    // With 26583 frames (0.6 s at 44100 Hz) the burst covers frames 8861 to 13290; with the 4000
+    // of the running test it covers 1333 to 1999 and the NaN is at 1990.
     for (std::size_t i = frames / 3; i < frames / 2; ++i)
         for (unsigned c = 0; c < ch; ++c) s[i * ch + c] = static_cast<float>(0.8 * std::sin(2 * M_PI * 3000 * i / rate));
     // Only channel 0 of frame 13281 (for 26583 frames) becomes NaN; the other channels stay
@@ -113,14 +120,48 @@
     return s;
 }
 
-// 7 signals times 5 rates times 3 channel counts gives 105 runs in the bit-for-bit test.
+// Pairs of equal samples in silence, each pair louder than the one before. The crest lies between
+// the two samples, and since the peak rises with every pair, a crest lost at a chunk boundary
+// shows in the running peak instead of hiding behind an equal one elsewhere.
+std::vector<float> rising_clicks(std::uint32_t, unsigned ch, std::size_t frames) {
+    std::vector<float> s(frames * ch);
+    const std::size_t gap = 331;
+    const std::size_t steps = frames / gap + 1;
+    for (std::size_t k = 0; k < steps; ++k)
+        for (unsigned c = 0; c < ch; ++c) {
+            // Each channel's pair comes 7 frames after the previous channel's.
+            const std::size_t first = k * gap + 100 + c * 7;
+            for (std::size_t i = first; i < first + 2 && i < frames; ++i)
+                s[i * ch + c] = static_cast<float>(0.9 * (k + 1) / steps);
+        }
+    return s;
+}
+
+// 8 signals times 5 rates times 3 channel counts gives 120 runs in the bit-for-bit test.
 const Signal kCorpus[] = {
     {"sine 997 Hz", sine_997},   {"near Nyquist", near_nyquist}, {"square", square},
     {"clipped pink", clipped_pink}, {"inter-sample", inter_sample}, {"silence", silence},
-    {"burst with NaN", burst_with_nan},
+    {"burst with NaN", burst_with_nan}, {"rising clicks", rising_clicks},
 };
 const std::uint32_t kRates[] = {44100, 48000, 88200, 96000, 192000};
 const unsigned kChannels[] = {1, 2, 6};
+
+// One way to cut a stream into add() calls: the size in frames of the chunk with a given index.
+// The caller shortens the last chunk to what is left.
+struct Chunking {
+    std::string name;
+    std::size_t (*size)(std::size_t index);
+};
+
+// The interpolator's 49 taps reach back about 12 frames at 4x and about 24 at 2x, so the sizes
+// from 1 to 29 fall on both sides of what has to be carried from one chunk to the next.
+const Chunking kChunkings[] = {
+    {"single frames", [](std::size_t) -> std::size_t { return 1; }},
+    {"1 to 29 frames", [](std::size_t index) -> std::size_t { return index % 29 + 1; }},
+    {"64 frames", [](std::size_t) -> std::size_t { return 64; }},
+    {"1000 frames, then one", [](std::size_t index) -> std::size_t { return index % 2 ? 1 : 1000; }},
+    {"everything at once", [](std::size_t) -> std::size_t { return std::numeric_limits<std::size_t>::max(); }},
+};
 
 // Converts a linear peak to dBTP and rounds it to two decimals. Example: 0.999 gives -0.0087 dB,
 // times 100 is -0.87, which rounds to -1, giving "-0.01".
@@ -128,6 +169,30 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", std::round(20 * std::log10(peak) * 100) / 100);
     return buf;
+}
+
+// Compares bit patterns, so 0.0 against -0.0 fails and two NaNs with identical bits pass, where ==
+// would do the opposite.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Frees the library's state also when a failed assertion leaves the test early.
+struct LibraryDestroy {
+    void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+using LibraryState = std::unique_ptr<ebur128_state, LibraryDestroy>;
+
+// Whether every channel's peak is the same in both meters as they stand now; names the first
+// channel that differs.
+::testing::AssertionResult peaks_agree(ebur128_state* lib, const TruePeakMeter& ours, unsigned ch) {
+    for (unsigned c = 0; c < ch; ++c) {
+        double want = 0;
+        if (ebur128_true_peak(lib, c, &want) != EBUR128_SUCCESS)
+            return ::testing::AssertionFailure() << "channel " << c << ": no peak from the library";
+        const double got = ours.peak(c);
+        if (!same_bits(got, want))
+            return ::testing::AssertionFailure() << "channel " << c << ": " << got << " vs " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TruePeak, EqualsTheLibraryBitForBit) {
@@ -152,6 +217,7 @@
                 }
                 // step runs 1, 4, 13, 40, and so on, and each chunk is step % 5000 + 1 frames: 2,
                 // 5, 14, 41, 122. Chunk boundaries therefore rarely line up with the library's.
+                // The peaks are read after the last chunk; the next test reads them after each.
                 for (std::size_t at = 0, step = 1; at < frames; step = step * 3 + 1) {
                     const std::size_t n = std::min<std::size_t>(frames - at, step % 5000 + 1);
                     ours.add(s.data() + at * ch, n);
@@ -161,9 +227,7 @@
                     double want = 0;
                     ASSERT_EQ(ebur128_true_peak(lib, c, &want), EBUR128_SUCCESS);
                     const double got = ours.peak(c);
-                    // memcmp compares bit patterns, so 0.0 against -0.0 fails and two NaNs with
-                    // identical bits pass, where == would do the opposite.
-                    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "channel " << c << ": " << got << " vs " << want;
+                    EXPECT_TRUE(same_bits(got, want)) << "channel " << c << ": " << got << " vs " << want;
                     // Only positive peaks get the text check: log10 of 0 is -inf and of NaN is
                     // NaN.
                     if (want > 0) {
@@ -171,6 +235,57 @@
                     }
                 }
                 ebur128_destroy(&lib);
+            }
+        }
+    }
+}
+
+TEST(TruePeak, RunningPeakEqualsTheLibraryAfterEveryChunk) {
+    // Long enough for the whole burst with its NaN and for twelve pairs of clicks.
+    const std::size_t frames = 4000;
+    for (const Signal& sig : kCorpus) {
+        for (std::uint32_t rate : kRates) {
+            for (unsigned ch : kChannels) {
+                const std::vector<float> s = sig.make(rate, ch, frames);
+                for (const Chunking& cut : kChunkings) {
+                    SCOPED_TRACE(sig.name + " at " + std::to_string(rate) + " Hz, " + std::to_string(ch) +
+                                 " channels, " + cut.name);
+                    const LibraryState lib(ebur128_init(ch, rate, EBUR128_MODE_TRUE_PEAK));
+                    ASSERT_TRUE(lib);
+                    TruePeakMeter ours(ch, rate);
+                    ASSERT_TRUE(peaks_agree(lib.get(), ours, ch)) << "before any audio";
+                    for (std::size_t at = 0, index = 0; at < frames; ++index) {
+                        const std::size_t n = std::min(frames - at, cut.size(index));
+                        // The library always gets single frames, whatever our chunk is.
+                        for (std::size_t i = at; i < at + n; ++i)
+                            ASSERT_EQ(ebur128_add_frames_float(lib.get(), s.data() + i * ch, 1), EBUR128_SUCCESS);
+                        ours.add(s.data() + at * ch, n);
+                        at += n;
+                        // Stops at the first chunk that differs; the later ones would only repeat it.
+                        ASSERT_TRUE(peaks_agree(lib.get(), ours, ch)) << "after " << at << " frames";
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Agreement alone would also hold on plain sample peaks, so this shows that the two signals made
+// for the interpolator do peak between their samples.
+TEST(TruePeak, InterpolatedPeakLiesAboveTheSamples) {
+    for (const Signal& sig : kCorpus) {
+        if (sig.make != inter_sample && sig.make != rising_clicks) continue;
+        for (std::uint32_t rate : kRates) {
+            SCOPED_TRACE(sig.name + " at " + std::to_string(rate) + " Hz");
+            const std::vector<float> s = sig.make(rate, 1, 4000);
+            double loudest = 0;
+            for (float v : s) loudest = std::max(loudest, static_cast<double>(std::fabs(v)));
+            TruePeakMeter ours(1, rate);
+            ours.add(s.data(), s.size());
+            if (ours.factor() > 1) {
+                EXPECT_GT(ours.peak(0), loudest);
+            } else {
+                EXPECT_EQ(ours.peak(0), loudest);
             }
         }
     }
@@ -207,16 +322,50 @@
 
             auto meter = StereoLoudnessMeter::create(rate);
             ASSERT_TRUE(meter);
+            // All in one call; the next test cuts the audio up.
             ASSERT_TRUE(meter->add(s.data(), s.size()));
             auto figures = meter->finish();
             ASSERT_TRUE(figures);
             // The loudness must match in bits, including -inf for silence. The peak is compared
             // with == against the louder of the library's two channel peaks.
-            EXPECT_EQ(std::memcmp(&figures->integrated_lufs, &lufs, sizeof lufs), 0)
+            EXPECT_TRUE(same_bits(figures->integrated_lufs, lufs))
                 << figures->integrated_lufs << " vs " << lufs;
             EXPECT_EQ(figures->true_peak, std::max(p0, p1));
         }
     }
 }
 
+TEST(TruePeak, StereoMeterFiguresDoNotDependOnTheChunking) {
+    for (const Signal& sig : kCorpus) {
+        if (sig.make == burst_with_nan) continue;  // NaN makes any loudness NaN
+        for (std::uint32_t rate : kRates) {
+            // Half a second, a little more than one 400 ms gating block.
+            const std::size_t frames = rate / 2;
+            const std::vector<float> s = sig.make(rate, 2, frames);
+            auto whole = StereoLoudnessMeter::create(rate);
+            ASSERT_TRUE(whole);
+            ASSERT_TRUE(whole->add(s.data(), s.size()));
+            auto want = whole->finish();
+            ASSERT_TRUE(want);
+            for (const Chunking& cut : kChunkings) {
+                SCOPED_TRACE(sig.name + " at " + std::to_string(rate) + " Hz, " + cut.name);
+                auto meter = StereoLoudnessMeter::create(rate);
+                ASSERT_TRUE(meter);
+                for (std::size_t at = 0, index = 0; at < frames; ++index) {
+                    const std::size_t n = std::min(frames - at, cut.size(index));
+                    // add takes interleaved values, two per frame.
+                    ASSERT_TRUE(meter->add(s.data() + at * 2, n * 2));
+                    at += n;
+                }
+                auto got = meter->finish();
+                ASSERT_TRUE(got);
+                EXPECT_TRUE(same_bits(got->integrated_lufs, want->integrated_lufs))
+                    << got->integrated_lufs << " vs " << want->integrated_lufs;
+                EXPECT_TRUE(same_bits(got->true_peak, want->true_peak))
+                    << got->true_peak << " vs " << want->true_peak;
+            }
+        }
+    }
+}
+
 }  // namespace
